Some failure messages become hard to read when the text they quote is empty or contains whitespace. An empty stray argument gives "unexpected argument: " with nothing after it, and a recipe id with a trailing space looks the same as one without it. A configured private directory with a space in its path runs into the sentence around it.

In these three messages, put the argument, recipe id or directory in double quotes when it is empty or contains whitespace, so the owner can see exactly what was rejected. Otherwise the messages must read exactly as they do today.

failure_text builds these three messages by placing failure.subject straight between fixed pieces of wording with joined. joined only concatenates, so nothing marks where the subject starts and ends. For an ordinary word this is fine, because the eye finds the boundary at the spaces. It stops working when the subject is empty or has whitespace of its own.

The stray argument shows this most clearly. If a shell variable expands to nothing inside quotes, the subject is the empty string and the message is "unexpected argument: " followed by nothing, which looks like a message that lost its end. With the quoting in place the owner reads `unexpected argument: ""` and can tell that an empty argument was passed. For the argument `mail old`, the present text is `unexpected argument: mail old`, which could equally mean two arguments. The new text is `unexpected argument: "mail old"`, which can only be read as one.

The recipe message has the same weakness in the middle of a sentence. For the id `deploy` with a trailing space, the only sign of the mistake today is a double space before "(see `velmorin-vault recipes`)", and hardly anyone notices that. The new text has `no recipe "deploy " (see`, where the stray space sits inside the quotes. The directory message is similar: for `/data/my vault` it currently reads "the configured private directory /data/my vault is not a directory of yours", and the path ends only where the reader guesses it does. This message asks the owner to chmod the directory, so the exact path matters.

I could quote the subject unconditionally, which would be simpler. That would change the text for every ordinary argument, though, and the option tests compare the result of failure_text with exact sentences for parse errors. An argument such as `extra` therefore has to keep giving `unexpected argument: extra`. Quoting only when the subject is empty or contains whitespace leaves plain words alone and adds marks where they carry information.

I also don't want the quoting inside joined. That function receives fixed wording as well as subjects, and the nested calls pass it half-built sentences that are full of spaces, so it cannot know which piece is a name. Some subjects are phrases rather than names, too: the header describes the one for recipes_file_invalid as what is wrong with the file, and quoting a phrase like that would be wrong. The choice belongs in the individual case, so a small helper, set_apart, returns the name in the form the sentence should show, and the three cases call it on their subject. It takes a string_view and returns a std::string, and that temporary lives until the enclosing joined calls have copied it.

For whitespace I count the space, tab, newline, carriage return, vertical tab and form feed. I list them as a constant and search with find_first_of instead of calling std::isspace, because isspace depends on the locale and needs care with negative char values. The name goes between the quotes unchanged. A name that itself contains a double quote is not escaped, so `a "b" c` appears with its own quotes inside the outer pair. I accept that, because the message is meant to be read, not pasted back into a shell, and the outermost marks still show both ends. A name with a double quote but no whitespace stays bare, as today.

Nothing changes in the faults or the fields of CommandFailure, so the code that creates failures is unaffected. shows_usage decides from the fault alone and doesn't depend on the wording. The comment at the top of the file says the subject is spliced into fixed wording, so it should also mention that a name can be quoted. Any existing test that passes a subject with whitespace to one of these three messages would need checking, but I expect they use plain words and temporary paths without spaces.

A test should pin both sides of the condition. For unexpected_argument, the subjects to cover are the empty string, `mail old` and `extra`, the last giving the bare text. For recipe_not_in_file, an id with a trailing space and the same id without it should give visibly different sentences. For relocate_unsafe_directory, one path with a space and one without are enough. A subject containing only a tab is also worth a case, since it confirms that the check covers more than the space character.

@@ -1,9 +1,10 @@
 /*
  * Turns a command failure into the message the owner sees, and says whether the usage text should
  * follow it. failure_text switches on the fault and splices the failure's subject, size or version
- * into fixed wording, mostly through joined. shows_usage splits the faults into argument mistakes
- * and everything else. Both switches name every fault with no default, so compilers that warn on
- * unhandled enumerators flag a new fault missing from either.
+ * into fixed wording, mostly through joined. An argument, recipe id or directory that would blur
+ * into that wording is quoted first, by set_apart. shows_usage splits the faults into argument
+ * mistakes and everything else. Both switches name every fault with no default, so compilers that
+ * warn on unhandled enumerators flag a new fault missing from either.
  */
 #include "cli/command_result.hpp"
 
@@ -26,6 +27,23 @@
   return out;
 }
 
+// The characters that hide where a name starts or ends once it stands inside a sentence.
+constexpr std::string_view whitespace = " \t\n\r\v\f";
+
+// True when the reader could not tell the bare name from the words around it: it is empty, or it
+// has whitespace somewhere in it.
+bool blurs_into_text(std::string_view name) {
+  return name.empty() || name.find_first_of(whitespace) != std::string_view::npos;
+}
+
+// The name as a sentence shows it: in double quotes when it would blur into the text, otherwise
+// as it is. The quotes only mark both ends for the reader; nothing inside them is escaped. This is
+// for a subject that is one name, not for one that is a phrase continuing the sentence.
+std::string set_apart(std::string_view name) {
+  if (!blurs_into_text(name)) return std::string(name);
+  return joined(joined("\"", name), "\"");
+}
+
 }  // namespace
 
 // Only the fault is set; subject, size and version keep the defaults of CommandFailure.
@@ -37,7 +55,9 @@
     // With subject --version this reads "--version needs a value".
     case CommandFault::option_needs_value: return joined(failure.subject, " needs a value");
     case CommandFault::version_not_a_number: return "--version must be a number";
-    case CommandFault::unexpected_argument: return joined("unexpected argument: ", failure.subject);
+    case CommandFault::unexpected_argument:
+      // An empty argument reads: unexpected argument: "".
+      return joined("unexpected argument: ", set_apart(failure.subject));
     case CommandFault::label_required: return "a label is required";
     case CommandFault::type_not_known: return "--type must be ed25519 or x25519";
     case CommandFault::format_not_known:
@@ -100,7 +120,8 @@
                            failure.subject),
                     "; nothing was changed");
     case CommandFault::relocate_unsafe_directory:
-      return joined(joined("the configured private directory ", failure.subject),
+      // A path may have spaces, and the sentence goes on right after it.
+      return joined(joined("the configured private directory ", set_apart(failure.subject)),
                     " is not a directory of yours closed to group and others (chmod 700 it); "
                     "nothing was changed");
     case CommandFault::relocate_files_not_ready:
@@ -143,7 +164,8 @@
     // rest of the sentence.
     case CommandFault::recipes_file_invalid: return joined("the recipes file ", failure.subject);
     case CommandFault::recipe_not_in_file:
-      return joined(joined("the recipes file has no recipe ", failure.subject),
+      // The quotes make a stray space in the id visible, the likely reason it was not found.
+      return joined(joined("the recipes file has no recipe ", set_apart(failure.subject)),
                     " (see `velmorin-vault recipes`)");
     case CommandFault::program_unusable:
       // The subject finishes the clause about the program, before "; nothing was approved".
